The lesson fuzz target accepts an answer key that is plausible but wrong. An answer only has to be finite, be a valid verdict where one is asked, and count as right against itself. It should also abort when a question's answer differs from what the model gives for that step, or when a clearly wrong prediction is marked right, because students are marked against this key.

The answer checks in `checkLesson` look at the form of an answer, not at its truth. A verdict must equal `InStepAnswer` or `OutOfStepAnswer`, and `withinTolerance(q, s.answer, s.answer)` must hold. Both conditions compare the answer with fixed values or with itself. An answer carried over from another step, or worked out for the wrong clearing time, therefore gets through. So does a `withinTolerance` that returns true for everything.

Suppose a verdict question's run stays in step, but the lesson holds 0. Under the present lines 0 is a valid verdict and matches itself, so nothing aborts. Under the new lines `answerQuestion` gives 1, which differs from 0, and the target prints both numbers and aborts. For the marking, take a `max_angle` question with answer 60 and tolerance 5. The present lines only try the prediction 60. The new lines also try 60 + 2 * 5 + 1 = 71, which lies 11 from the answer and must not count as right.

I ask the model again through `answerQuestion` with the step's own `studyCase` and question, because `lesson.h` defines `answer` as the model's answer to that question. Bounding the answer per kind of question would be cheaper, but it would still accept a wrong number inside the bounds, and I would have to restate the model's limits here. I compare exactly rather than within the question's tolerance: the same case and question should give the same double, and a wide tolerance would hide a real difference. This assumes that the parser keeps the model's value unrounded, which it probably does. If `answerQuestion` now returns no value, that is a disagreement too, since a lesson whose question has no answer should be refused. In that case the detail carries the refusal sentence.

The wrong prediction needs some care. For a verdict it is the other verdict. For a number, twice the tolerance plus 1 stays outside the tolerance even when the tolerance is 0, where the prediction lies 1 from the answer. It also leaves room for rounding, which a value just past the limit would not. With an enormous tolerance the sum can overflow to infinity, and infinity is still not within a finite tolerance, so the check holds there as well. I do not probe the exact edge of the tolerance, because rounding in the sum could make such a check fail for no good reason.

The price is that the model answers each accepted question a second time, so inputs with many questions run more slowly. I accept that, because the correctness of the key is the main promise a lesson makes. The opening comment lists what an accepted lesson must satisfy, so it has to name both new conditions. The existing corpus should pass unchanged. A trial worth making by hand is to set a step's answer to the opposite verdict before `checkLesson` and confirm that the target aborts with both numbers in the detail.

@@ -6,9 +6,11 @@
 //   lines in the file's order, and a case that passes checkCase; a step without a
 //   scenario block has the case of the step before (the defaults for the first); every
 //   question's clearing time is one the program runs, its tolerance finite and not
-//   negative, its answer finite (a verdict in step or out of step), and the answer itself
-//   counts as a prediction within the tolerance; the values a question varies are finite
-//   ranges whose ends meet nowhere, and the cases at both ends pass checkCase.
+//   negative, its answer finite (a verdict in step or out of step) and the very one the
+//   model gives when asked again about the step's case; the answer itself counts as a
+//   prediction within the tolerance, and one well beyond it (for a verdict, the other
+//   verdict) does not; the values a question varies are finite ranges whose ends meet
+//   nowhere, and the cases at both ends pass checkCase.
 // Any disagreement prints the input and aborts, which libFuzzer reports as a crash.
 #include "lessonfile.h"
 
@@ -81,6 +83,24 @@
             fail("a verdict's answer is neither in step nor out of step", input, title);
         if (!withinTolerance(q, s.answer, s.answer))
             fail("the answer is not within the tolerance of itself", input, title);
+        // Twice the tolerance and 1 more: outside it for a tolerance of 0 too, and far
+        // enough that rounding cannot bring it back in.
+        const double otherVerdict = s.answer == InStepAnswer ? OutOfStepAnswer : InStepAnswer;
+        const double wrong =
+            q.ask == LessonAsk::Verdict ? otherVerdict : s.answer + 2 * q.tolerance + 1;
+        if (withinTolerance(q, wrong, s.answer))
+            fail("a wrong prediction counts as right", input,
+                 title + QStringLiteral(": ") + QString::number(wrong, 'g', 17));
+        // The same case and question give the same number, so the two are compared exactly.
+        const LessonAnswer model = answerQuestion(s.studyCase, q);
+        if (!model.value)
+            fail("the model gives no answer to an accepted question", input,
+                 title + QStringLiteral(": ") + QString::fromStdString(model.refusal));
+        if (*model.value != s.answer)
+            fail("a question's answer is not the model's", input,
+                 title + QStringLiteral(": the lesson has ") + QString::number(s.answer, 'g', 17) +
+                     QStringLiteral(", the model gives ") +
+                     QString::number(*model.value, 'g', 17));
         for (const VaryRange &r : q.vary)
             if (!std::isfinite(r.from) || !std::isfinite(r.to) || r.from == r.to)
                 fail("a varied value's range is not two finite numbers", input, title);
